The tests for reading the shops' order files take every case of the good-and-malformed table in one fixed year and expect one fixed date from it. The header record carries only a day and a month, so whether 29 February is a real date depends on the year supplied, and that table cannot express this. Let each case state its year and the date it expects. Cover 29 February in a leap year and in a common year, as well as 28 February and 31 December of a common year. Also check that a whole import follows the session's clock: the file is refused and kept in 2023, then imported in 2024.

The header record of an order file holds a day and a month in its date columns and no year. The comment above `testata` says so: the reader is given the year. The validity of the date is therefore not a property of the file alone. For nearly every day the year makes no difference, but for 29 February it decides between an order and a refusal.

The table of good and malformed files cannot express that today. The loop passes the literal 2024 to `leggiOrdinePuntoVendita` for every case, and an accepted case is compared with the literal `QDate(2024, 3, 15)`. The date cases beside the place I want to extend are "32/13/" and six blanks, and neither can be a date in any year. A reader that checked the day against a fixed leap year and only then put the caller's year on it would pass both of them.

Take a header with "29/02/" followed by one good line. If I added it to the present table as an accepted case, the reader would be given 2024 and should return 29 February 2024. The comparison with 15 March 2024 would then fail, although the reader is right. If I wanted the refusal in 2023, I would have no way to ask for it, because the call never passes 2023.

So the row needs two more members: the year handed to the reader and the date expected back. I give both default values, 2024 and 15 March 2024, and put them at the end of `Caso`. A row that says nothing about them keeps exactly the year and the expected date it has now, and the table does not fill up with repeated values. `Caso` stays an aggregate, so the brace initialisation goes on working.

The alternative is a separate small test for the leap day with its own calls. That would repeat the two branches of the loop, the one checking that no order comes back and the one checking the order's fields. Those branches already state what a refusal and an acceptance mean, and the new cases should be held to the same checks, including the customer and the site. Extending the row costs less and leaves room for other dates later.

With the new rows, "29/02/" read with 2024 must give one line and `QDate(2024, 2, 29)`. The same two records read with 2023 must give no order and an error containing "file ordX.txt, riga 1: la data", the wording already expected for an impossible date on the first line. That wording says which record to look at, which matters here because the record looks perfectly normal.

I add two accepted dates in 2023 as a counterweight. "28/02/" must give 28 February 2023, so that a reader refusing the end of February altogether, or moving it by a day, is caught. "31/12/" must give 31 December 2023. Together they also show that the returned date carries the year passed in. With 2024 in every row of the table, a reader that ignored its argument and used 2024 could not be told apart there.

The reader is only half of the matter, because somebody has to choose the year. `acquisisciOrdinePuntoVendita` is documented as writing the order into the year of the moment it writes, and that moment comes from the session's clock. A plausible way to meet the refusal is a computer whose clock stands a year behind: a file with a genuine leap day arrives and is read as 29 February of a common year. I want one test that goes through the whole import for this.

That test sets the clock to 1 March 2023 with `oggi` and imports a file whose header says "29/02/". The result must be unwritten, its message must name the file, line 1 and the date, both order tables must be empty and the file must still be there. Keeping the file is the important part, since nothing in it is wrong and it is the only copy of the order at hand.

Then the clock moves to 5 March 2024 and the same file is imported again without being rewritten. This time the order must be written as number 1 of 2024, with "29/02/2024" as the date handed over and a stored `dataor` that starts with "2024-02-29". The file must be gone afterwards, and 2023 must have no order. Using the untouched file ties the two halves together: only the clock differs between the refusal and the success.

I call the import routine directly and do not drive the window for this. The rule belongs to the routine, and the window probably only shows the message it gets back. I also expect only the part of the message up to "la data", because the rest of the sentence is not what this test is about and pinning it would make the test break on a change of wording.

The comment above `testata` should mention the consequence, since anyone who picks a date for a new case reads it first. Only test code is involved, and the expectations rest on the documented contract that the order date takes the given year and that an unreadable date refuses the file. The one inference is that 29 February 2023 counts as unreadable and is not rolled over to 1 March. `QDate` has no such day, and a silent shift would store a date nobody wrote, so a failure there would point at a real fault.

@@ -31,7 +31,8 @@
 
 // The parts make exactly 49 characters: "A", the day and month in columns 2-7, two filler
 // characters, the customer in 10-14, the site in 15-16 and 33 blanks. There is no year in the
-// record; the reader is given it.
+// record; the reader is given it, and so 29 February is a date in a leap year and a fault in any
+// other.
 QString testata(const QString &data = QStringLiteral("15/03/"),
                 const QString &cliente = QStringLiteral("00012"), const QString &sede = QStringLiteral("03"))
 {
@@ -58,6 +59,9 @@
         QStringList righe;
         int righeOrdine; // -1: refused
         const char *errore;
+        // The year the reader is given, and the date an accepted file must have with it.
+        int anno = 2024;
+        QDate dataor = QDate(2024, 3, 15);
     };
     const QString b1 = record(QStringLiteral("B"), eanPasta, QStringLiteral("00003"));
     // The quantity may be filled with blanks instead of zeros, on both sides of the digit.
@@ -80,6 +84,31 @@
          "file ordX.txt, riga 3: secondo record di testata"},
         {"data impossibile", {testata(QStringLiteral("32/13/"))}, -1, "file ordX.txt, riga 1: la data"},
         {"data vuota", {b1, testata(QStringLiteral("      "))}, -1, "file ordX.txt, riga 2: la data"},
+        // The same two records are an order or a fault: only the year given tells them apart.
+        {"29 febbraio, anno bisestile",
+         {testata(QStringLiteral("29/02/")), b1},
+         1,
+         nullptr,
+         2024,
+         QDate(2024, 2, 29)},
+        {"29 febbraio, anno comune",
+         {testata(QStringLiteral("29/02/")), b1},
+         -1,
+         "file ordX.txt, riga 1: la data",
+         2023},
+        // Real days of the common year, which must come back unmoved and in that year.
+        {"28 febbraio, anno comune",
+         {testata(QStringLiteral("28/02/")), b1},
+         1,
+         nullptr,
+         2023,
+         QDate(2023, 2, 28)},
+        {"31 dicembre, anno comune",
+         {testata(QStringLiteral("31/12/")), b1},
+         1,
+         nullptr,
+         2023,
+         QDate(2023, 12, 31)},
         {"cliente non numerico",
          {testata(QStringLiteral("15/03/"), QStringLiteral("12A45"))},
          -1,
@@ -112,7 +141,7 @@
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         const orders::LetturaPuntoVendita l =
-            orders::leggiOrdinePuntoVendita(c.righe, 2024, QStringLiteral("ordX.txt"));
+            orders::leggiOrdinePuntoVendita(c.righe, c.anno, QStringLiteral("ordX.txt"));
         // A refused file has to come back without any order, not with the lines read up to the
         // fault, and the message has to name the file.
         if (c.righeOrdine < 0) {
@@ -121,7 +150,7 @@
         } else {
             ASSERT_TRUE(l.ordine.has_value()) << l.errore.toStdString();
             EXPECT_EQ(int(l.ordine->righe.size()), c.righeOrdine);
-            EXPECT_EQ(l.ordine->dataor, QDate(2024, 3, 15));
+            EXPECT_EQ(l.ordine->dataor, c.dataor);
             EXPECT_EQ(l.ordine->cliente, 12);
             EXPECT_EQ(l.ordine->codsede, 3);
         }
@@ -381,6 +410,40 @@
     }
 }
 
+// The import completes the record's day and month with the year of the session's clock. With the
+// clock a year behind, a file of 29 February is refused and kept; once the clock is right, the
+// same file becomes an order.
+TEST_F(Arc04Test, LeapDayIsReadInTheYearOfTheClock)
+{
+    const QString nome = QStringLiteral("ordBis.txt");
+    file(nome, {testata(QStringLiteral("29/02/")),
+                record(QStringLiteral("B"), eanPasta, QStringLiteral("00004"))});
+
+    oggi(QDate(2023, 3, 1));
+    const orders::AcquisizionePuntoVendita comune =
+        orders::acquisisciOrdinePuntoVendita(s, nome, {2023, 1});
+    EXPECT_FALSE(comune.scritto);
+    EXPECT_FALSE(comune.fileCancellato);
+    EXPECT_TRUE(comune.messaggio.contains(QStringLiteral("file ordBis.txt, riga 1: la data")))
+        << comune.messaggio.toStdString();
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM testa")), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM movimenti")), 0);
+    ASSERT_TRUE(esiste(nome));
+
+    // The file is not written anew: nothing but the clock differs from the refusal above.
+    oggi(QDate(2024, 3, 5));
+    const orders::AcquisizionePuntoVendita bisestile =
+        orders::acquisisciOrdinePuntoVendita(s, nome, {2024, 1});
+    ASSERT_TRUE(bisestile.scritto) << bisestile.messaggio.toStdString();
+    EXPECT_EQ(bisestile.dataOrdine, QStringLiteral("29/02/2024"));
+    EXPECT_TRUE(s.dati.scalar(QStringLiteral("SELECT dataor FROM testa WHERE anno = 2024 AND numero = 1"))
+                    .toString()
+                    .startsWith(QStringLiteral("2024-02-29")));
+    EXPECT_EQ(numeri(2024), QList<int>{1});
+    EXPECT_TRUE(numeri(2023).isEmpty());
+    EXPECT_FALSE(esiste(nome));
+}
+
 TEST_F(Arc04Test, OnlyOrderFilesOfTheDataFolderAreTouched)
 {
     // The name decides: it must begin with "ord" in upper or lower case, with whatever extension
